The live benchmark shows that a recording came up short, but not why. When the file holds fewer frames than the run pushed, the output does not say whether the SDK skipped pictures to hold the audience's rate or they were dropped for another reason. It also does not show lost audio, or how full the library's queues became. Please print these figures for reference, as the library itself counts them, taking the worst run for each. They must not become targets, and existing targets and their verdicts stay as they are. A recording whose counts cannot be read should count as failed.

LiveHostRun is what one recording hands back: a failure text, some timings, a CPU percentage, and the counts frames_pushed and pushes_refused. These counts come from the host's side of the interface. A push that returned 1 counts as pushed, but the library may still leave that picture out of the file, and nothing in the struct can say so. PrintFigures builds frames_target from media.FrameCount(), so a shortfall against that number is noticeable, but its cause is not.

The cause matters because the remedies differ. If the SDK skips pictures to hold the audience's rate, the encoder settings or the content deserve attention. If pictures are dropped for another reason, something in the library or the SDK's acceptance of samples is wrong. The library already distinguishes the two: GetStatistics fills a VtEncodeStatistics with video_frames_skipped_for_rate and video_frames_dropped, and its header states that these can be read after the end. So the benchmark only has to ask.

I could instead derive the loss by subtracting the decoded frame count from frames_pushed. That would give one total without a cause, and it would say nothing about audio or about the queues. Asking the library gives the breakdown directly. The decoded count also remains an independent check, which is worth keeping separate from what the library says about itself.

The header defines dropped as including what the SDK took but left out, so printing both raw numbers side by side would count skipped pictures twice. I therefore subtract the skipped pictures from the dropped ones. Take a recording where the library reports 6 dropped and 4 skipped for rate. Under the present lines the run returns with an empty failure and neither number appears anywhere. With the new lines it prints 4 skipped and 2 dropped otherwise. With 4 dropped and 4 skipped it prints 4 and 0, which points at the rate alone.

Audio is counted in bytes, which few people can judge at a glance, so I convert it to milliseconds with kAudioRate and kAudioBytesPerSample. One second is 44100 times 4, or 176400 bytes, so a loss of 3528 bytes prints as 20 ms. The multiplication by 1000.0 happens in floating point, so a loss shorter than a millisecond does not vanish through integer division.

The highest queue fills belong with these figures because they show pressure before anything is lost. The header says a push waits while its queue holds more than 10 frames or 50 blocks, so fills of 11 and 51 mean a full queue. I put those two limits into the printed labels, since a bare 9 means little without them. A recording that peaks at 11 pictures has filled its queue at least once, even if every picture reaches the file.

The moment of reading is important. While an encode runs, some media is still queued or in a writer's hands, so the counts do not yet balance. In RecordThroughLibrary I read them at the end of the chain that checks GetLastError and pushes_refused, just before the run is returned. An encode error therefore keeps precedence, then refused pushes, and the counts are read only when neither applies. The CPU percentage is probably computed before this chain, in which case the call adds nothing to it.

GetStatistics returns 0 when it rejects the struct. I set size from the struct itself, so that should not happen, but ignoring the answer would print zeros that look like a clean recording. I make it a failure of the run instead, with its own text. The struct starts zeroed, so a library that fills only the first version's fields leaves the skipped count at 0, and its dropped pictures then all appear under the other reasons.

Across runs, LiveFigures collects some figures in vectors for medians and keeps the worst value for others. Losses belong to the second group, because a median would hide a single bad run out of three. KeepWorst takes the maximum of each count separately, so the printed skipped and dropped pictures may come from different runs. That is acceptable for reference figures, and the labels say worst run. RunPair merges the counts next to the longest push, just before it returns CheckFile's result.

I print through Info, not Row, because none of these figures has an agreed limit, and a new target would change the tally's verdict. They go directly after the two CPU figures that also use Info, before the first Row, so the figures without targets stay together. A test should pin down three things: a recording with skipped pictures does not report them again as otherwise dropped, 3528 lost bytes become 20 ms, and merging a clean run after a bad one leaves the bad run's values in place.

@@ -141,6 +141,46 @@
     return video.good() && audio.good();
 }
 
+// The library's own account of one recording (GetStatistics): the media that its pushes took but
+// the file lacks, and how far its queues filled.
+struct LibraryCounts {
+    // Pictures that the SDK left out to hold the audience's rate.
+    long long frames_skipped_for_rate = 0;
+    // Pictures dropped for any other reason.
+    long long frames_dropped_otherwise = 0;
+    double audio_dropped_ms = 0;
+    // The most pictures and audio blocks queued at once; 11 and 51 are full queues, at which a
+    // push waits for room.
+    unsigned int video_queue_highest = 0;
+    unsigned int audio_queue_highest = 0;
+
+    // Each count on its own, so the worst values may come from different runs.
+    void KeepWorst(const LibraryCounts& run) {
+        frames_skipped_for_rate = std::max(frames_skipped_for_rate, run.frames_skipped_for_rate);
+        frames_dropped_otherwise = std::max(frames_dropped_otherwise, run.frames_dropped_otherwise);
+        audio_dropped_ms = std::max(audio_dropped_ms, run.audio_dropped_ms);
+        video_queue_highest = std::max(video_queue_highest, run.video_queue_highest);
+        audio_queue_highest = std::max(audio_queue_highest, run.audio_queue_highest);
+    }
+};
+
+// To be called once the encode is done: before that, media still queued is in none of the counts.
+// False when the library fills nothing in.
+bool ReadCounts(CVantrope& encoder, LibraryCounts& counts) {
+    VtEncodeStatistics statistics = {};
+    statistics.size = sizeof statistics;
+    if (encoder.GetStatistics(&statistics) == 0) return false;
+    counts.frames_skipped_for_rate = statistics.video_frames_skipped_for_rate;
+    // The library counts the skipped pictures among the dropped ones too.
+    counts.frames_dropped_otherwise = statistics.video_frames_dropped - statistics.video_frames_skipped_for_rate;
+    // 3528 bytes, one block of 882 stereo samples, are 20 ms.
+    counts.audio_dropped_ms =
+        1000.0 * static_cast<double>(statistics.audio_bytes_dropped) / (kAudioRate * kAudioBytesPerSample);
+    counts.video_queue_highest = statistics.video_queue_highest_fill;
+    counts.audio_queue_highest = statistics.audio_queue_highest_fill;
+    return true;
+}
+
 struct LiveHostRun {
     // Empty means the run succeeded; RunPair reads the figures only then.
     std::string failure;
@@ -150,6 +190,7 @@
     double cpu_percent = 0;  // of one core, from Encode to the end
     long long frames_pushed = 0;
     long long pushes_refused = 0;
+    LibraryCounts counts;
     double longest_video_push_ms = 0;
 };
 
@@ -292,6 +333,9 @@
         run.failure = "the encode failed with last error " + std::to_string(encoder.GetLastError());
     } else if (run.pushes_refused != 0) {
         run.failure = std::to_string(run.pushes_refused) + " pushes refused";
+    } else if (!ReadCounts(encoder, run.counts)) {
+        // Counts left at 0 would pass for a recording without losses.
+        run.failure = "GetStatistics returned 0";
     }
     return run;
 }
@@ -343,6 +387,7 @@
     double longest_video_push_ms = 0;
     double worst_duration_error = 0;
     double worst_stream_ends_ms = 0;
+    LibraryCounts worst_counts;
 };
 
 // The recorded file keeps every frame, lasts as long as the input, and its
@@ -395,6 +440,7 @@
     figures.startup_ms.push_back(library.startup_ms);
     figures.end_latency_ms.push_back(library.end_latency_ms);
     figures.longest_video_push_ms = std::max(figures.longest_video_push_ms, library.longest_video_push_ms);
+    figures.worst_counts.KeepWorst(library.counts);
     return CheckFile(library_path, media, figures, tally);
 }
 
@@ -407,6 +453,14 @@
     std::snprintf(frames_target, sizeof frames_target, "%lld", media.FrameCount());
     tally.Info("library + SDK CPU (% of one core)", Median(figures.library_cpu), "%");
     tally.Info("ffmpeg -re CPU, same pictures (% of one core)", Median(figures.ffmpeg_cpu), "%");
+    // Without targets: they tell where media went when a target below is missed.
+    const LibraryCounts& counts = figures.worst_counts;
+    tally.Info("pictures skipped to hold the rate (worst run)", static_cast<double>(counts.frames_skipped_for_rate),
+               "");
+    tally.Info("pictures dropped otherwise (worst run)", static_cast<double>(counts.frames_dropped_otherwise), "");
+    tally.Info("audio dropped (worst run)", counts.audio_dropped_ms, "ms");
+    tally.Info("most pictures queued, 11 is full (worst run)", counts.video_queue_highest, "");
+    tally.Info("most audio blocks queued, 51 is full (worst run)", counts.audio_queue_highest, "");
     const double ratio = Median(figures.cpu_ratio);
     tally.Row("CPU ratio library + SDK / ffmpeg", ratio, "x", ratio_target, ratio <= kCpuRatioTarget);
     const double startup = Median(figures.startup_ms);
